A gauge whose value rests at either end of its range draws both parts of its split band live on every frame, although nothing in the band moves then. The same happens when the value lies close to an end and the live quarter would run past the point opposite the middle of the band. These are ordinary resting positions, so the cache gives the band no help there. With the cache on and a non-zero exactFrom, the band should come from kept pictures at both ends, and close to them only the stretch around the value should be drawn live. The gauge must look the same as before.

paintSplitBand decides in one condition whether the picture scheme applies. If any term of it holds, both parts go straight onto the painter through band.drawPiece, and, with the cache on, only the layer over them comes from a picture. Two of its terms matter here: the test for first.span <= 0 or second.span <= 0, and the test for high > blank or low < blank - FullCircle. Both describe a value at or near an end of the range, not a band that the scheme cannot handle.

The first term costs the most. When the value is at its minimum or maximum, one part has no length, and the other fills the band. Nothing moves from frame to frame, yet the band is drawn again each time something else in the gauge asks for a repaint. Both the instant chart, for its rim, and the average chart, for its band, go through paintSplitBand, so both probably meet this whenever they sit at zero.

Take a band over 270 degrees with second.start at -720 and its far end at 3600, in sixteenths of a degree. At one end of the range, first is {3600, 0} and second is {-720, 4320}. Under the present lines, first.span <= 0 is true, so drawPiece runs for both parts on every frame. With the new lines, the first such frame builds one picture, and later frames with the same key and painter state blit it.

The second term is about geometry. The quarter around the meeting point may run past blank, the angle where the two side pictures part. Take a band from 960 to 4480. Its whole.span is 3520, so blank is 960 + 1760 + 2880 = 5600. With the parts meeting at 4400, low is 4320 and high is 5760. Since 5760 is greater than 5600, everything is drawn live.

Nothing is really wrong in that second example. The band stops at 4480, well before blank, and the part of the live quarter beyond 5600 merely overlaps the other side's slice. If the live clip stops at blank, the slices again share out the circle exactly. The live slice then runs from 4320 to 5600, the second part's picture covers -160 to 4320, and the first part's side has no angle left to show.

So I keep two pairs of numbers for the live stretch. The unclamped low and high still decide how far the pieces are drawn, and clipLow and clipHigh, limited by blank, decide what the clip shows. Keeping low and high as they are means that firstEnd and secondStart come out of the same formulas as today. In the example, firstEnd is the smaller of 4480 and 5760 plus reach, so the first part is drawn to its true far end.

For an empty part I could instead let the quarter scheme run with a zero span. That would still draw a quarter live on each frame, for a band that stands still. It would also be delicate when the band's end lies a sixteenth of a degree from a quarter boundary, because the antialiased end could then fall partly into the neighbouring slice, which shows the wrong look. One picture of the complete band avoids both problems.

Another tempting shortcut is to reuse the side picture of the part that fills the band, since it often holds the same curve. That assumes that a stretch of zero length draws nothing, which depends on the pen and on the callback, and it also assumes that there is no gap between the parts. I prefer to make the same two drawPiece calls as the live path does, with the same arguments, inside the picture. The key then names all four numbers of the two pieces, plus band.key and band.overKey.

That end picture needs a slot, and I cannot add one without taking a slot number from the callers. Each layer keeps the picture last shown and the one before it, so the end picture can go into the slot of the part that fills the band. When the value leaves the end, the side picture is still there as the previous one, provided that nothing else has replaced it. The price is one more picture held, and the rounding case loses its spare while the end picture occupies that place.

The keys must not collide in the shared slot. The side keys begin with the part number, 0 or 1, followed by the far end. The end key begins with 2 and carries four values, so it differs both in its first number and in its length.

The remaining reasons for drawing live stay. An exactFrom of 0 gives a reach of 0, and the header promises live drawing there, so the end picture also requires reach > 0. Meeting points more than an eighth of a circle apart, or a band that is nearly a full circle, still go live while both parts have length. With one part empty, such a band can use the end picture too, because that picture involves no slicing. With the cache off, both parts are drawn directly as before, which keeps the reference rendering intact.

Dropping the test on high and low removes a safeguard as well, since it also caught meeting points outside the circle that the slices cover. I keep that protection by comparing the meeting points themselves, with the same margin of one sixteenth, against blank and blank - FullCircle. Since high is never less than the larger meeting point plus one, and low never more than the smaller one minus one, every band with two non-empty parts that passes the present test also passes the new one.

The two side blocks differ only in part, slot, far end and angles, and both now need to be skipped when their slice is empty. I fold them into one local lambda, paintSide, so that this rule stands in one place. It helps the 270 degree band too: with the parts meeting at 3500, high and blank are both 4320, and today a picture is still prepared and blitted under a clip of no width. Skipping it leaves the visible result alone, because such a clip has no area.

A test should render a gauge with the cache on and off and compare the frames within the tolerance already used for the picture path. It should cover the value at both ends, one step inside each end, and a band like 960 to 4480 with the parts meeting at 4400. It should also move from the middle to an end and back, to catch a stale picture in the shared slot. Counting drawPiece calls over two identical frames at an end would pin down the saving itself: the second frame should make none.

@@ -24,6 +24,9 @@
 // The corners of the clip wedges lie on a circle this much wider than the band's bounds.
 constexpr double WedgeMargin = 1.0;
 constexpr double WedgeCornerStep = 30.0;
+// What the key of a split band's picture at an end of the range begins with, where the key of
+// a side's picture has the number of its part (0 or 1).
+constexpr int EndPictureTag = 2;
 
 QPointF onCircle(double degrees, double radius)
 {
@@ -88,6 +91,31 @@
 double fraction(double offset)
 {
     return offset - std::floor(offset);
+}
+
+// The stretch of the circle in which a split band is drawn live, in sixteenths of a degree.
+struct LiveStretch
+{
+    // The quarters of the circle around the meeting point, where the parts' curves are cut at
+    // the value. Elsewhere each part is made of the same quarter curves whatever the value, so
+    // the whole band's picture matches it pixel for pixel.
+    int low;
+    int high;
+    // The same stretch as the clip shows it: no further than where the pictures' sides part.
+    double clipLow;
+    double clipHigh;
+};
+
+// The live stretch for parts that end at the two meeting points. The pictures' sides part at
+// the angle blank, which the other side reaches a full circle earlier.
+LiveStretch liveStretch(int meeting1, int meeting2, double blank)
+{
+    LiveStretch live;
+    live.low = Quarter * int(std::floor((std::min(meeting1, meeting2) - 1) / double(Quarter)));
+    live.high = Quarter * int(std::ceil((std::max(meeting1, meeting2) + 1) / double(Quarter)));
+    live.clipLow = std::max(double(live.low), blank - FullCircle);
+    live.clipHigh = std::min(double(live.high), blank);
+    return live;
 }
 
 } // namespace
@@ -164,22 +192,36 @@
                           ? int(std::ceil(LiveReachPixels / (band.exactFrom * scale) * RadToDeg *
                                           SixteenthsPerDegree))
                           : 0;
-    // Drawn live: the quarters of the circle around the meeting point, where the parts' curves
-    // are cut at the value. Elsewhere each part is made of the same quarter curves whatever the
-    // value, so the whole band's picture matches it pixel for pixel.
-    const int low = Quarter * int(std::floor((std::min(meeting1, meeting2) - 1) / double(Quarter)));
-    const int high = Quarter * int(std::ceil((std::max(meeting1, meeting2) + 1) / double(Quarter)));
     // The pictures' sides part opposite the middle of the band.
     const double blank = whole.start + whole.span / 2.0 + FullCircle / 2.0;
+    const LiveStretch live = liveStretch(meeting1, meeting2, blank);
+    const auto drawParts = [&](QPainter &p) {
+        band.drawPiece(p, 0, first.start, first.span);
+        band.drawPiece(p, 1, second.start, second.span);
+    };
     const auto drawOver = [&](QPainter &p) {
         if (band.drawOver)
             band.drawOver(p);
     };
-    if (!cacheEnabled || reach == 0 || first.span <= 0 || second.span <= 0 ||
-        std::abs(meeting2 - meeting1) > Quarter / 2 || whole.span > FullCircle - 2 * reach ||
-        high > blank || low < blank - FullCircle) {
-        band.drawPiece(painter, 0, first.start, first.span);
-        band.drawPiece(painter, 1, second.start, second.span);
+    // At either end of the range one part is empty and the band stands still: the parts as they
+    // lie, with the layer over them, make one picture. It goes into the slot of the part that
+    // fills the band, where that side's own picture stays at hand as the one before.
+    if (cacheEnabled && reach > 0 && (first.span <= 0 || second.span <= 0)) {
+        const int filling = first.span > 0 ? 0 : 1;
+        const QByteArray endKey = band.key + band.overKey +
+                                  GaugeLayerCache::key(EndPictureTag, first.start, first.span,
+                                                       second.start, second.span);
+        paint(painter, slot + filling, endKey, bounds, [&](QPainter &p) {
+            drawParts(p);
+            drawOver(p);
+        });
+        return;
+    }
+    // The live stretch may run past the blank and is cut there, but the meeting points may not.
+    if (!cacheEnabled || reach == 0 || std::abs(meeting2 - meeting1) > Quarter / 2 ||
+        whole.span > FullCircle - 2 * reach || std::max(meeting1, meeting2) + 1 > blank ||
+        std::min(meeting1, meeting2) - 1 < blank - FullCircle) {
+        drawParts(painter);
         paint(painter, slot + 2, band.overKey, bounds, drawOver);
         return;
     }
@@ -189,32 +231,32 @@
     // A picture is keyed by the far end of its own part only: the other end lies on the other
     // side, where the picture is not shown.
     const int firstFarEnd = whole.start + whole.span;
-    const QByteArray firstKey = band.key + band.overKey + GaugeLayerCache::key(0, firstFarEnd);
-    const QByteArray secondKey = band.key + band.overKey + GaugeLayerCache::key(1, whole.start);
-
-    painter.save();
-    clipToWedge(painter, degrees(high), degrees(blank), radius);
-    paint(painter, slot, firstKey, bounds, [&](QPainter &p) {
-        band.drawPiece(p, 0, whole.start, whole.span);
-        drawOver(p);
-    });
-    painter.restore();
+    // Shows a part's picture in the slice from one angle to the other. Where the live stretch
+    // reaches the blank, that side has no slice left and its picture is not needed.
+    const auto paintSide = [&](int part, int farEnd, double from, double to) {
+        if (from >= to)
+            return;
+        const QByteArray sideKey = band.key + band.overKey + GaugeLayerCache::key(part, farEnd);
+        painter.save();
+        clipToWedge(painter, degrees(from), degrees(to), radius);
+        paint(painter, slot + part, sideKey, bounds, [&](QPainter &p) {
+            band.drawPiece(p, part, whole.start, whole.span);
+            drawOver(p);
+        });
+        painter.restore();
+    };
+
+    paintSide(0, firstFarEnd, live.clipHigh, blank);
 
     // Each live piece runs on past its quarter, so that its cut end lies outside the clip.
     painter.save();
-    clipToWedge(painter, degrees(low), degrees(high), radius);
-    const int firstEnd = std::min(firstFarEnd, high + reach);
+    clipToWedge(painter, degrees(live.clipLow), degrees(live.clipHigh), radius);
+    const int firstEnd = std::min(firstFarEnd, live.high + reach);
     band.drawPiece(painter, 0, meeting1, firstEnd - meeting1);
-    const int secondStart = std::max(second.start, low - reach);
+    const int secondStart = std::max(second.start, live.low - reach);
     band.drawPiece(painter, 1, secondStart, meeting2 - secondStart);
     paint(painter, slot + 2, band.overKey, bounds, drawOver);
     painter.restore();
 
-    painter.save();
-    clipToWedge(painter, degrees(blank - FullCircle), degrees(low), radius);
-    paint(painter, slot + 1, secondKey, bounds, [&](QPainter &p) {
-        band.drawPiece(p, 1, whole.start, whole.span);
-        drawOver(p);
-    });
-    painter.restore();
-}
+    paintSide(1, whole.start, blank - FullCircle, live.clipLow);
+}
